The import's error log can end up with entries that run together or lose text. When an earlier run stops partway through a line, the next run appends directly to that fragment, so its first entry is hard to find. Separately, a UTF-16 high surrogate without its low surrogate is logged as U+FFFD, and the character after it disappears. A new run's first entry should start on its own line whenever the existing log can be read. An unpaired surrogate should appear as its own code point, with the following text intact. Complete logs and ordinary text should come out as they do today.

The log's purpose is to let an operator find each refused line and correct it, so entries must be separable and complete. Two places in the present code work against that. One is how `ImportErrorLog::open` joins an existing file, and the other is how `ImportLogBytes` steps through text that CP932 cannot hold in full. Both spoil the same output, so I treat them as one piece of work.

At present `open` sets the absolute path, opens the file with `WriteOnly | Append` and returns `std::nullopt` on success. It never looks at how the existing content ends. Entries normally end in CR LF, but a process that is killed or a disk that fills up can leave the file in the middle of a line. If the log ends in `Error:12`, the next bytes go straight after it, and the line reads `Error:12Query:` followed by the new statement.

The check belongs in `open`, because that is the single point where old content meets new. Deferring it to the first entry would leave an untouched fragment alone when a run has no failures, but it would need state in the class, and the header has to stay as it is. The cost of doing it in `open` is that a run without errors may still add one line end to a damaged log. I accept that, since it happens only when the last line is unfinished, and the next run then finds a finished line.

To see the last byte I need read access, which `m_file` does not have. Opening `m_file` with `ReadWrite` instead would start refusing a log that may be written but not read, and such a log works today. So I read the byte through a second `QFile`, and if that cannot be opened or positioned, I append nothing extra. The size is checked first, so an empty or new log skips the second open. This also keeps a named pipe, which reports no size, from being opened for reading, where it could block.

The last byte decides what is missing. After LF nothing is needed. After CR the file stopped between the two bytes of its line end, so a single LF completes it; writing CR LF there would give CR CR LF. After anything else CR LF is right, and that includes a CP932 lead byte whose second byte was lost, because CR is not a valid second byte. A log ending in `Error:12` therefore becomes `Error:12`, CR LF, and the new entry begins on the next line. This cannot recognise a statement torn exactly at one of its own line breaks, but the new entry still starts on a fresh line in that case.

The second problem is in the fallback loop of `ImportLogBytes`, which runs when `Cp932::encode` refuses the whole text. It takes two UTF-16 units whenever the current one is a high surrogate and another unit follows, without checking that the other is a low surrogate. For 0xD83D followed by `AB`, `ch` holds 0xD83D and `A`. `toUcs4` substitutes U+FFFD for the unpaired surrogate, and `value(0)` uses only that first element. The output is `<U+FFFD>B`: the `A` is gone and the tag does not name what was in the text. If a line end follows the surrogate, the lost unit is the CR, which leaves a bare LF.

With the low surrogate checked, the same input gives `<U+D83D>AB`. The tag has to be computed without `toUcs4`, because that call would still turn the lone surrogate into U+FFFD. I use `QChar::surrogateToUcs4` for a real pair and the unit's own value otherwise. A pair such as U+1F600 still gives `<U+1F600>`, and the euro sign still gives `<U+20AC>`. Unpaired high surrogates should be rare, probably from text cut in the middle of a pair, but an error log is where damaged text is likely to turn up.

The loop still tries `Cp932::encode` on each character before writing a tag. That matters for U+DC80 to U+DCFF, which the codec uses for kept bytes and writes back as those bytes; tagging every lone surrogate up front would break this. Text that encodes whole still returns before the loop. `ImportLogBytes` is also called on the statements and on UTF-8 records in the import batches, so those get the same correction without any change to their calls.

Tests should open logs ending in LF, in CR and in plain text, add an entry to each and compare the exact bytes, and also cover a new file. For `ImportLogBytes` they should cover a high surrogate before a letter, before a line end and at the end of the text, alongside a valid pair and a kept byte. Any existing test that starts from a log without a final line end would have to be checked, since its expected bytes now include one.

@@ -1,7 +1,8 @@
 /*
  * Opens the import's input and its error log, builds the messages shown when either cannot be
  * opened, and writes log entries whose text ImportLogBytes turns into CP932 with CR LF, spelling
- * out characters CP932 cannot hold.
+ * out characters CP932 cannot hold. A log that stops in the middle of a line gets its line end
+ * when it is opened, so the first new entry starts on a line of its own.
  */
 #include "transfer/ImportLog.h"
 
@@ -11,13 +12,50 @@
 #include "transfer/CsvReader.h"
 #include "workspace/TextCodec.h"
 
+namespace {
+
+// What a log open for appending lacks before its next entry: nothing when it is empty or ends in
+// LF, LF when it stops between CR and LF, CR LF when it stops anywhere else in a line.
+QByteArray MissingLineEnd(const QFile& log)
+{
+    // The size comes first: a pipe has none, and opening one for reading could block.
+    const qint64 size = log.size();
+    if (size <= 0) return {};
+    // The log itself is open for writing alone. One that cannot be read is appended to as it is.
+    QFile tail(log.fileName());
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(size - 1)) return {};
+    const QByteArray last = tail.read(1);
+    if (last.isEmpty() || last == "\n") return {};
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// <U+XXXX> for one character (CharacterLength units). toUcs4 would name a surrogate without its
+// partner U+FFFD, so the code point is taken from the units themselves.
+QByteArray CodePointTag(const QString& ch)
+{
+    const uint code = ch.size() == 2 ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1))) : uint(ch.at(0).unicode());
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+}  // namespace
+
 std::optional<QString> ImportErrorLog::open(const QString& path)
 {
     // Named in full in a refusal: the log lands in the start folder, which the operator may
     // not have in mind.
     m_file.setFileName(QFileInfo(path).absoluteFilePath());
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return std::nullopt;
-    return ImportFileRefusal(m_file);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return ImportFileRefusal(m_file);
+    // An earlier run may have stopped in the middle of an entry.
+    m_file.write(MissingLineEnd(m_file));
+    return std::nullopt;
 }
 
 QString ImportFileRefusal(const QFile& file)
@@ -65,16 +103,15 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     if (std::optional<QByteArray> b = Cp932::encode(crlf)) return *b;
     QByteArray out;
-    for (qsizetype i = 0; i < crlf.size(); ++i) {
+    for (qsizetype i = 0; i < crlf.size();) {
         // A surrogate pair is encoded as one code point, so a character beyond U+FFFF becomes a
         // single <U+XXXXX> tag rather than two.
-        const int len = crlf.at(i).isHighSurrogate() && i + 1 < crlf.size() ? 2 : 1;
-        const QString ch = crlf.mid(i, len);
+        const QString ch = crlf.mid(i, CharacterLength(crlf, i));
         if (std::optional<QByteArray> b = Cp932::encode(ch))
             out += *b;
         else
-            out += QStringLiteral("<U+%1>").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-        i += len - 1;
+            out += CodePointTag(ch);
+        i += ch.size();
     }
     return out;
 }
